The draw-flag test over the cars' visual states has two checks that prove too little. The fourth car's byte is expected to be 0, but the fixture never plants it, so a stray write of 0 would go unnoticed. Car 1 is only tried hidden first and shown last, which a state that stays active once set would also pass. The test should catch both faults.

The fixture's loop runs for c below 3. It points each car's object entry at a model, points the model at a visual state, and sets that state's ACTIVE byte to 0x77. The test then reads VISUALS + 1500 + ACTIVE, which belongs to a fourth car, and expects 0 with the message that no fourth car is touched. The loop never sets up that car, so the check rests on whatever the memory holds beforehand, and that is probably zero from the fresh guest. If the service wrote a flag of 0 there, the byte would read 0 and the check would still pass.

The second weakness is the order of the flags. The recorded calls give car 1 the flag 0 in the first view and 1 in the second, car 0 gets 1 twice, and car 2 gets 0 twice. No car goes from 1 to 0. Suppose the service set the byte on 1 but ignored a later 0 once the car was active. Car 1 would still end at 1 and car 2 at 0, so all the present expectations would hold, although the rule under test is that the last view drawn decides.

I extend the loop to four cars, so that the fourth has a table entry, a model and a visual state like the others, and I give every ACTIVE byte the same marker, UNTOUCHED, which is 0x77. The fourth byte is then expected to keep that marker. With a stray 0, the present line compares 0 with 0 and passes, while the new one compares 0 with 0x77 and fails. Planting only that single byte would be smaller, but a mistaken lookup of car 3 would then not lead to the byte being watched. The recorded calls already catch an extra call for car 3; the marker adds the case where the service writes to the wrong state.

For the order, I run the views a second time in the same test with the two camera modes exchanged. Camera 0 now shows car 1 and camera 1 hides it, so car 1 receives 1 and then 0 and must end at 0. A state that stays active would leave 1 there and fail. Car 2 is still in its blink, so it gets 0 in both views again. The markers are planted anew before this second run; otherwise the results of the first run could pass for those of the second. The log is cleared as well, so the recorded calls belong to the second run alone.

Because planting and reading now happen twice, I keep them in two small fixture helpers and compare all four bytes as one vector. That comparison keeps the earlier requirements for cars 0, 1 and 2, namely 1, 1 and 0, and tightens the fourth. A failure prints the whole row, which shows at once which car is wrong. The production code needs no change: the expectations follow from the service storing the flag of each call it receives.

@@ -163,12 +163,23 @@
             R[5] = a.a[1];
             draw_flag();
         });
-        for (uint32_t c = 0; c < 3; c++) {
+        // The three cars the test draws and a fourth past them, which must stay as planted.
+        for (uint32_t c = 0; c < 4; c++) {
             for (uint32_t j = 0; j < 3; j++) SW(OBJECT_TABLE + 12 * c + 4 * j, 0);
             SW(OBJECT_TABLE + 12 * c, MODELS + 32 * c);
             SW(MODELS + 32 * c + 16, VISUALS + 500 * c);
-            SB(VISUALS + 500 * c + ACTIVE, 0x77);
         }
+        plant_active();
+    }
+    // The active byte of the four visual states: UNTOUCHED, no draw flag, until one is written.
+    static constexpr uint32_t UNTOUCHED = 0x77;
+    static void plant_active(void) {
+        for (uint32_t c = 0; c < 4; c++) SB(VISUALS + 500 * c + ACTIVE, UNTOUCHED);
+    }
+    static std::vector<uint32_t> active(void) {
+        std::vector<uint32_t> v;
+        for (uint32_t c = 0; c < 4; c++) v.push_back(LBU(VISUALS + 500 * c + ACTIVE));
+        return v;
     }
 };
 
@@ -182,10 +193,16 @@
     SB(CAMERAS + 100 + 74, 1); // camera 1 shows it
     call(VIEWS);
     EXPECT_EQ(calls("car"), (std::vector<std::string>{"car 0 1", "car 1 0", "car 2 0", "car 0 1", "car 1 1", "car 2 0"}));
-    EXPECT_EQ(LBU(VISUALS + ACTIVE), 1u);
-    EXPECT_EQ(LBU(VISUALS + 500 + ACTIVE), 1u) << "shown in the last view";
-    EXPECT_EQ(LBU(VISUALS + 1000 + ACTIVE), 0u);
-    EXPECT_EQ(LBU(VISUALS + 1500 + ACTIVE), 0u) << "no fourth car is touched";
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1, 1, 0, UNTOUCHED}))
+        << "car 1 is shown in the last view; no fourth car is touched";
+    // The other way round: camera 0 shows car 1 and camera 1 hides it, so it ends inactive.
+    SB(CAMERAS + 72, 1);
+    SB(CAMERAS + 100 + 72, 0);
+    plant_active();
+    clear();
+    call(VIEWS);
+    EXPECT_EQ(calls("car"), (std::vector<std::string>{"car 0 1", "car 1 1", "car 2 0", "car 0 1", "car 1 0", "car 2 0"}));
+    EXPECT_EQ(active(), (std::vector<uint32_t>{1, 0, 0, UNTOUCHED})) << "car 1 is hidden in the last view";
 }
 
 TEST_F(HudFrame, OnlineTheFrameHookLeavesOneViewForTheLocalPlayer) {
